Once a past day's draws are kept for replay, they are used forever. If the service's answer lacked some draws when the day was first fetched, for instance just after midnight, every later replay of that day runs on the short list. The only remedy is deleting the file by hand, and that loses the kept draws if the next fetch fails.

Let users set ZELMORO_REPLAY_REFRESH_DAYS to the number of days before today to fetch again despite a kept file. A failed or shorter answer must not lose kept draws. Without the setting, replays behave as they do now.

In `day_draws`, a day is `keepable` when the lottery code is safe as a folder name and the day lies before the local date of `clock_->now()`. For such a day, any file that `from_file` can read is returned at once, and the fetcher is never asked. That is right for a complete day, but nothing in this path asks whether the file was complete when it was written.

The write condition is just as trusting: `keepable && !draws.empty()`. A day becomes keepable the moment the local date changes, so a replay started seconds after midnight can fetch yesterday before the service has published its last draws. The list is not empty, so it is kept, and from then on the early return hides whatever the service adds or corrects later. The window is probably small, but the effect lasts until someone deletes the file.

One remedy would be a waiting period after midnight before a day counts as keepable. It would guard only against one cause, it needs a guess at how late the service can be, and it does nothing for files that are already short. Letting the user ask for a new fetch covers those files too, and it leaves the rule about which days are keepable alone.

The setting has to reach `day_draws` somehow. A constructor argument would be the tidy route for a library, but it changes the class declaration and whoever builds the cache. The service origins are already overridable through environment variables, so one more variable fits how this program is configured. I read it when a kept file is found, so no new member is needed and a test can change it between calls.

I want a number of days rather than an on/off switch. Missing draws are mostly a matter of recent days, and a replay over a long range should not go back to the network for all of it. The age of a day is the difference between two `sys_days` values, so month and year ends need no special care. Yesterday has age 1, so a setting of 1 covers yesterday alone, and a setting of 3 covers the three days before today.

Parsing should be strict and harmless. `std::from_chars` has to consume the whole text, so "3x", " 3" and an empty value all count as 0, and so does a number too large for an `int`. A negative number parses, but a kept day is always at least one day old, so the comparison is false and the kept file is used. An unset variable also gives 0, which keeps the present early return for every kept file.

The more delicate question is what to do with the new answer. Replacing the file outright would be dangerous, because an empty list is how the service's day history reports a failure, and a short answer could overwrite a longer file. So I combine the two lists by issue. A fetched draw wins over a kept one with the same issue, which lets a correction through, and a kept draw stays when the fetch did not bring its issue. The price is that a draw the service has withdrawn altogether remains in the file; for that rare case, deleting the file still works.

An example makes this concrete. Say the clock stands at 2025-03-11 09:00, the file for 2025-03-10 holds issues 101 and 102, and the fetcher now returns 103, 102 and 101. Today `day_draws` returns 101 and 102 and never calls the fetcher. With the setting at 1, the age is 1, the fetcher is called, no kept issue is missing from its answer, and the sorted result 101, 102, 103 is both written and returned, given that the open times rise with the issues. A file for 2025-03-09 has age 2, so it is still returned without a fetch.

If the fetcher returns nothing in that same example, the merge starts from an empty list and takes over both kept draws, so the caller gets 101 and 102 instead of an empty day. This result equals what the file holds, and I skip the write in that case. There is no point in rewriting a file with its own contents, and a refresh during an outage should leave the folder untouched.

Two details in the merge deserve care. The set of fetched issues has to own its strings, because the function appends to the same vector, and a reallocation would leave views into short strings dangling. I also do not add kept issues to the set while walking the kept list, so a file that happens to hold an issue twice comes back whole when the fetch is empty. Sorting stays in `day_draws`, after the merge, so fetched and merged lists go through the same `is_oldest_first` order.

The rest of the function keeps its shape. I hold the kept list in an optional, because it may now be needed after the fetch, and I take `today` from a single clock reading so that the keepable check and the age agree even around midnight. A code that fails `safe_folder_name`, or today's date, leaves the optional empty, so neither can be merged or written. The comment at the top of the file describes when a kept file is used, so it has to mention the setting.

A test should use a `ManualClock`, a temporary root and a fetcher that counts its calls. It should pin down that an unset variable, "0" and "3x" leave the fetcher uncalled when a file exists, that 1 refreshes yesterday but not the day before, and that the merged list is what a later call without the setting reads back. An empty answer should return the kept draws, and an answer with different numbers for a kept issue should replace that draw. The test must clear the variable afterwards, since it belongs to the whole process.

@@ -3,13 +3,20 @@
  * fetcher. DrawCache::day_draws decides once whether the day may be kept, and that answer governs
  * both the reading and the writing. Fetched draws are sorted before they are written, and a kept
  * file is returned in its stored order, so both ways give the same sequence. A file that cannot be
- * read back simply leads to a new fetch.
+ * read back simply leads to a new fetch. ZELMORO_REPLAY_REFRESH_DAYS has recent days fetched again
+ * although a file is kept; the answer is then merged into the kept draws, so a failed or partial
+ * fetch loses none of them.
  */
 #include "replay/draw_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "core/files.hpp"
@@ -18,6 +25,9 @@
 
 namespace zelmoro::replay {
 namespace {
+
+// Environment variable: how many days before today are fetched again although a file is kept.
+constexpr const char* REFRESH_DAYS_VARIABLE = "ZELMORO_REPLAY_REFRESH_DAYS";
 
 core::Json to_json(const std::vector<core::DrawRecord>& draws) {
     core::Json list = core::Json::array();
@@ -61,11 +71,42 @@
     return std::tie(a.open_time, a.issue) < std::tie(b.open_time, b.issue);
 }
 
+// The fetched draws, and after them the kept ones whose issue the fetch did not bring; the caller
+// sorts. For an issue in both lists the fetched draw counts, as the service may have corrected it.
+std::vector<core::DrawRecord> merge_draws(std::vector<core::DrawRecord> fetched,
+                                          const std::vector<core::DrawRecord>& kept) {
+    // Copies rather than views: `fetched` grows below, which may move its strings.
+    std::unordered_set<std::string> fetched_issues;
+    for (const auto& d : fetched) fetched_issues.insert(d.issue);
+    for (const auto& d : kept) {
+        if (!fetched_issues.contains(d.issue)) fetched.push_back(d);
+    }
+    return fetched;
+}
+
 // Lottery codes are digits; anything else never becomes a folder name.
 bool safe_folder_name(const std::string& lot_code) {
     // An empty code is refused too: its files would land directly in the root folder.
     return !lot_code.empty() && std::all_of(lot_code.begin(), lot_code.end(),
                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Anything but a whole number that fits an int counts as 0, which leaves every kept file in use.
+int refresh_days() {
+    const char* value = std::getenv(REFRESH_DAYS_VARIABLE);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, days);
+    return error == std::errc{} && end == text_end ? days : 0;
+}
+
+// For a day before `today`: whether it is to be fetched again although a file is kept.
+bool due_for_refresh(core::Day day, core::Day today) {
+    // Yesterday has age 1, so a setting of 1 covers yesterday alone.
+    const auto age = std::chrono::sys_days(today) - std::chrono::sys_days(day);
+    return age.count() <= refresh_days();
 }
 
 }  // namespace
@@ -105,13 +146,18 @@
 
 std::vector<core::DrawRecord> DrawCache::day_draws(const std::string& lot_code, core::Day day) {
     // A code that fails the check is still fetched, just never read from or written to disk.
-    const bool keepable = safe_folder_name(lot_code) && day < core::local_day(clock_->now());
-    if (keepable) {
-        if (auto kept = from_file(day_file(lot_code, day))) return std::move(*kept);
-    }
+    const core::Day today = core::local_day(clock_->now());
+    const bool keepable = safe_folder_name(lot_code) && day < today;
+    std::optional<std::vector<core::DrawRecord>> kept;
+    if (keepable) kept = from_file(day_file(lot_code, day));
+    if (kept && !due_for_refresh(day, today)) return std::move(*kept);
     auto draws = fetcher_(lot_code, day);
+    // After a failed fetch this gives the kept draws back whole.
+    if (kept) draws = merge_draws(std::move(draws), *kept);
     std::sort(draws.begin(), draws.end(), is_oldest_first);
-    if (keepable && !draws.empty()) {
+    // A refresh that brought nothing new leaves the file alone.
+    const bool already_kept = kept && *kept == draws;
+    if (keepable && !draws.empty() && !already_kept) {
         // The error is left unread: without the folder the write below fails, and the draws are
         // returned all the same.
         std::error_code ec;
